The tests for reactions to moves claim to cover stretching, yet they drive ReactToMove only by shifting whole entities, and crossings change only when a sewer node moves. A reshaped pipe, a relocated water main, the courses taken beforehand, and the ID lists passed to the crossing and profile reactions go unchecked, so regressions there would pass unnoticed. Please cover these cases, including a dragged pipe end that returns to its node. The profile setup and the annotation and leader lookups should become reusable across cases, with the present checks kept.

The fixture has one way to play the editor's part, MoveBy. It takes the courses, calls Move on each entity and hands the result to ReactToMove. A translation is a narrow sample of what the editor does. When a user drags a grip, one vertex changes while the others stay, and no translation of a whole entity can express that.

The gap matters because ReactToMove decides what to rebuild by comparing courses. A straight pipe moved on its own always ends up where it started: P-2 shifted by (5, 5) goes back to {100, 0, 200, 0} and the answer is empty. A node move does change courses, but only at the pipe ends. A course that differs at an inner vertex takes the same path through the comparison with different data, and nothing here exercises it.

I therefore add a second driver, Stretch, beside MoveBy. It takes the courses, sets the pipe's coordinates and calls ReactToMove with the same pipe. I considered giving MoveBy a callback for the editing step, but every existing call would become noisier for the sake of a few new ones. Two short helpers with the same three steps are easier to read.

The first stretch case uses numbers that can be followed by hand. P-2 runs from (100, 0) to (200, 0) and the near main stands at x = 150, from y = -40 to 40. Stretching P-2 to {100, 0, 150, 60, 205, -5} lifts its middle above the main and also pulls its last vertex off the node. The end must return to (200, 0), the inner vertex must stay at (150, 60), and the crossing must vanish together with its leader line and its entry in the main's record.

The same case then stretches P-2 to {100, 0, 120, 20, 200, 0}. From (120, 20) to (200, 0) the pipe falls by a quarter of the distance, so at x = 150 it stands at y = 12.5, well within the main. The crossing must return. I pick the bend at x = 120 deliberately: a vertex exactly on the main could count as a meeting of two segments, which is a separate question that this test should not raise.

To pin the position, I drag the new leader line by (5, 5) and expect its start at (150, 12.5). AdjustCrossingLine promises that the line runs from the crossing point, so this checks the rebuilt crossing and not one remembered from the straight course. I use EXPECT_NEAR with 1e-6, because the point comes from intersecting a sloped segment.

The opposite outcome belongs with the cases where nothing is rebuilt. If only P-2's end is dragged, to {100, 0, 230, 30}, the pipe goes back to {100, 0, 200, 0}, its course equals the one taken before, and the answer must be empty. The existing comparison of the crossing IDs at the end of that test then also covers this stretch.

The second gap is which side of a crossing moves. I add a case that moves a water main together with the nodes at its ends; moving the pipe alone would only bring it back. The far main goes from x = 250 to x = 175, after which P-2 crosses both mains. Then the near main goes from x = 150 to x = 50, where it meets P-1 instead, leaving each sewer pipe with one crossing.

In that case I do not compare the text from Crossings. Its pairs name a first and a second pipe, and when the changed pipe is the water main the order may well be the other way round. Nothing promises an order, so the test must not demand one. It counts the crossings each pipe's record lists, which is also the link a user would lose if the rebuild repaired only one side.

CoursesBeforeMove deserves a direct check, since a pipe missing from its answer distorts the later comparison. It is meant to hold the pipes among the entities and the pipes at the nodes among them. Choosing N-2 must give the courses of P-1 and P-2, and choosing N-2 with both pipes must give the same map. A crossing annotation reshapes no pipe, so it must give an empty one.

Two reactions also take object-ID lists that ReactToMove hides. RebuildPipeCrossingPoints erases the old annotation at once but only queues the leader line. Called directly for P-2, it must leave the annotation erased, the line alive and the line's ID in the queue, with the same pair crossing again. A test that looks only at the state after a full move cannot tell queuing from immediate erasure.

FlagChangedPipesProfilesForUpdate must leave out profiles that are erased or about to be. With P-1 changed and two profiles over it, naming one in each list must flag neither and draw no stamp. Naming only the second as queued must flag the first and draw one stamp. With both lists empty the second is flagged too, and the total is 2 stamps, because the first profile is already flagged and needs no second one.

That case needs the same profile setup as the test of the moved node, which builds it with the local lambdas add_profile, flag and stamps. Copying them would leave two versions to maintain, so they become fixture members. The annotation lookup that is spelled out twice around the node move, and the leader lookup in the crossing line test, get the same treatment. The values that the old assertions compare do not change.

One detail in the shared count of listed crossings is worth care. A pipe without crossings holds an empty text, as the present check on P-2's kCrossingRefs shows for the labels, and the ID field is probably emptied in step with it. I answer 0 for an empty text explicitly and do not assume what ReferenceValues returns for it. For a filled field the count is the same size() that the present check on the water main uses.

@@ -71,6 +71,52 @@
     }
     return pairs;
   }
+  // How many crossings the pipe's own record lists.
+  int CrossingsListedBy(host::Entity& pipe) {
+    const std::string ids =
+        Record::ReadRequired(pipe).Text(PipeField::kCrossingOIDRefs);
+    if (ids.empty()) return 0;
+    return static_cast<int>(core::ReferenceValues(ids).size());
+  }
+  // The leader line of a crossing annotation.
+  host::Line& LeaderOf(host::Entity& anno) {
+    return host::As<host::Line>(core::EntityFromReference(
+        *doc_, Record::ReadRequired(anno).Text(
+                   crossing::CrossingAnnoField::kLineOIDRef)));
+  }
+  // Where the pipe's annotation stands.
+  host::Point3 LabelPoint(host::Entity& pipe) {
+    return host::As<host::BlockReference>(
+               core::EntityFromReference(
+                   *doc_, Record::ReadRequired(pipe).Text(
+                              PipeField::kAnnotationOIDRef)))
+        .InsertionPoint();
+  }
+  // A profile along these pipes of the sewer, drawn at height y.
+  host::BlockReference& AddProfile(const std::string& name,
+                                   const std::vector<std::string>& pipes,
+                                   double y) {
+    test::ProfileSpec wanted;
+    wanted.name = name;
+    wanted.network = "Sewer";
+    for (const std::string& label : pipes) {
+      wanted.pipes.push_back(&Pipe("Sewer", label));
+      wanted.directions.push_back("0");
+    }
+    wanted.y = y;
+    return test::AddProfileBlock(*doc_, wanted);
+  }
+  static int UpdateFlag(host::BlockReference& block) {
+    return Record::ReadRequired(block).Int16(
+        profile::ProfileField::kUpdateFlag);
+  }
+  // The stamps drawn on flagged profiles.
+  int Stamps() {
+    int n = 0;
+    for (host::Entity* e : doc_->ModelSpace().Entities())
+      n += e->Layer() == profile::kStampLayer;
+    return n;
+  }
   int CountOfType(const std::string& type) {
     int n = 0;
     for (host::Entity* e : doc_->ModelSpace().Entities())
@@ -84,6 +130,30 @@
     const PipeCourses before = CoursesBeforeMove(*doc_, entities);
     for (host::Entity* e : entities) e->Move({0, 0, 0}, {dx, dy, 0});
     return ReactToMove(*doc_, entities, before);
+  }
+  // The same for dragged grips: the pipe's vertices are left at `xy`.
+  std::vector<host::Entity*> Stretch(host::LwPolyline& pipe,
+                                     const std::vector<double>& xy) {
+    const PipeCourses before = CoursesBeforeMove(*doc_, {&pipe});
+    pipe.SetCoordinates(xy);
+    return ReactToMove(*doc_, {&pipe}, before);
+  }
+  // A main, which runs straight up, and the nodes at its ends.
+  std::vector<host::Entity*> WholeMain(const std::string& label) {
+    host::LwPolyline& pipe = Pipe("Water", label);
+    const double x = pipe.Coordinates()[0];
+    std::vector<host::Entity*> main = {&pipe};
+    for (host::Entity* node :
+         core::General::GetNetworkSet(*doc_, "Water", 2).Entities())
+      if (host::As<host::BlockReference>(*node).InsertionPoint().x == x)
+        main.push_back(node);
+    return main;
+  }
+  // The object-ID list of the entities, "<id>;<id>;".
+  static std::string IdList(const std::vector<host::Entity*>& entities) {
+    std::string ids;
+    for (host::Entity* e : entities) ids += std::to_string(e->ObjectID()) + ";";
+    return ids;
   }
   void ExpectConsistent() {
     EXPECT_TRUE(test::DanglingLinks(*doc_).empty())
@@ -140,9 +210,7 @@
   host::Entity& anno =
       crossing::Crossing::GetExistingCrossingPointsSet(*doc_, "").Item(0);
   auto& annotation = host::As<host::BlockReference>(anno);
-  auto& line = host::As<host::Line>(core::EntityFromReference(
-      *doc_, Record::ReadRequired(anno).Text(
-                 crossing::CrossingAnnoField::kLineOIDRef)));
+  host::Line& line = LeaderOf(anno);
   const host::Point3 crossing_point{150, 0, 0};
   const std::vector<std::string> crossings = Crossings();
 
@@ -177,12 +245,7 @@
   host::BlockReference& n2 = Node("Sewer", "N-2");
   const std::vector<std::string> p1_annotation_before =
       test::AnnotationTexts(*doc_, Pipe("Sewer", "P-1"));
-  const host::Point3 p1_label_before =
-      host::As<host::BlockReference>(
-          core::EntityFromReference(*doc_,
-                                    Record::ReadRequired(Pipe("Sewer", "P-1"))
-                                        .Text(PipeField::kAnnotationOIDRef)))
-          .InsertionPoint();
+  const host::Point3 p1_label_before = LabelPoint(Pipe("Sewer", "P-1"));
 
   const std::vector<host::Entity*> changed = MoveBy({&n2}, 120, 0);
 
@@ -196,17 +259,9 @@
   EXPECT_EQ(
       Record::ReadRequired(Pipe("Sewer", "P-2")).Text(PipeField::kCrossingRefs),
       "");
-  EXPECT_EQ(core::ReferenceValues(Record::ReadRequired(Pipe("Water", "P-1"))
-                                      .Text(PipeField::kCrossingOIDRefs))
-                .size(),
-            1u);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Water", "P-1")), 1);
   // P-1's annotation moved along its longer course.
-  const host::Point3 p1_label_after =
-      host::As<host::BlockReference>(
-          core::EntityFromReference(*doc_,
-                                    Record::ReadRequired(Pipe("Sewer", "P-1"))
-                                        .Text(PipeField::kAnnotationOIDRef)))
-          .InsertionPoint();
+  const host::Point3 p1_label_after = LabelPoint(Pipe("Sewer", "P-1"));
   EXPECT_NE(p1_label_after.x, p1_label_before.x);
   EXPECT_EQ(test::AnnotationTexts(*doc_, Pipe("Sewer", "P-1")).front(),
             p1_annotation_before.front());
@@ -219,46 +274,111 @@
 }
 
 TEST_F(Moving, AProfileOverAMovedNodeIsFlaggedOnce) {
-  auto add_profile = [&](const std::string& name,
-                         const std::vector<std::string>& pipes,
-                         double y) -> host::BlockReference& {
-    test::ProfileSpec wanted;
-    wanted.name = name;
-    wanted.network = "Sewer";
-    for (const std::string& label : pipes) {
-      wanted.pipes.push_back(&Pipe("Sewer", label));
-      wanted.directions.push_back("0");
-    }
-    wanted.y = y;
-    return test::AddProfileBlock(*doc_, wanted);
-  };
-  host::BlockReference& whole = add_profile("Whole", {"P-1", "P-2"}, 300);
-  host::BlockReference& first = add_profile("First", {"P-1"}, 500);
-  auto flag = [](host::BlockReference& profile) {
-    return Record::ReadRequired(profile).Int16(
-        profile::ProfileField::kUpdateFlag);
-  };
-  auto stamps = [&] {
-    int n = 0;
-    for (host::Entity* e : doc_->ModelSpace().Entities())
-      n += e->Layer() == profile::kStampLayer;
-    return n;
-  };
-  ASSERT_EQ(flag(whole) + flag(first), 0);
+  host::BlockReference& whole = AddProfile("Whole", {"P-1", "P-2"}, 300);
+  host::BlockReference& first = AddProfile("First", {"P-1"}, 500);
+  ASSERT_EQ(UpdateFlag(whole) + UpdateFlag(first), 0);
 
   // N-3 ends P-2 only: its crossing is rebuilt, which flags the profile
   // too, and it gets one stamp.
   MoveBy({&Node("Sewer", "N-3")}, 0, 10);
-  EXPECT_EQ(flag(whole), 1);
-  EXPECT_EQ(flag(first), 0);
-  EXPECT_EQ(stamps(), 1);
+  EXPECT_EQ(UpdateFlag(whole), 1);
+  EXPECT_EQ(UpdateFlag(first), 0);
+  EXPECT_EQ(Stamps(), 1);
 
   // N-1 starts P-1, which crosses nothing: its profiles are flagged for
   // the new course alone.
   MoveBy({&Node("Sewer", "N-1")}, 0, 10);
-  EXPECT_EQ(flag(first), 1);
-  EXPECT_EQ(stamps(), 2);
-  ExpectConsistent();
+  EXPECT_EQ(UpdateFlag(first), 1);
+  EXPECT_EQ(Stamps(), 2);
+  ExpectConsistent();
+}
+
+TEST_F(Moving, AProfileOnItsWayOutIsNotFlagged) {
+  host::BlockReference& whole = AddProfile("Whole", {"P-1", "P-2"}, 300);
+  host::BlockReference& first = AddProfile("First", {"P-1"}, 500);
+  const std::string p1 = IdList({&Pipe("Sewer", "P-1")});
+
+  Events::FlagChangedPipesProfilesForUpdate(*doc_, p1, IdList({&whole}),
+                                            IdList({&first}));
+  EXPECT_EQ(UpdateFlag(whole) + UpdateFlag(first), 0);
+  EXPECT_EQ(Stamps(), 0);
+
+  Events::FlagChangedPipesProfilesForUpdate(*doc_, p1, "", IdList({&first}));
+  EXPECT_EQ(UpdateFlag(whole), 1);
+  EXPECT_EQ(UpdateFlag(first), 0);
+  EXPECT_EQ(Stamps(), 1);
+
+  // Both stay: the one flagged already gets no second stamp.
+  Events::FlagChangedPipesProfilesForUpdate(*doc_, p1, "", "");
+  EXPECT_EQ(UpdateFlag(first), 1);
+  EXPECT_EQ(Stamps(), 2);
+}
+
+TEST_F(Moving, AStretchedVertexTakesACrossingAwayAndBringsItBack) {
+  host::LwPolyline& p2 = Pipe("Sewer", "P-2");
+  // Bent over the top of the main, its last vertex off the node as well.
+  EXPECT_EQ(Stretch(p2, {100, 0, 150, 60, 205, -5}),
+            (std::vector<host::Entity*>{&p2}));
+  EXPECT_EQ(p2.Coordinates(), (std::vector<double>{100, 0, 150, 60, 200, 0}));
+  EXPECT_TRUE(Crossings().empty());
+  EXPECT_EQ(CountOfType(crossing::kCrossingPointLine), 0);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Water", "P-1")), 0);
+  ExpectConsistent();
+
+  // Bent less: it falls from (120, 20) to (200, 0) and meets the main at
+  // y = 12.5, where the leader line starts.
+  Stretch(p2, {100, 0, 120, 20, 200, 0});
+  EXPECT_EQ(Crossings(), (std::vector<std::string>{"Sewer P-2 x Water P-1"}));
+  host::Line& line = LeaderOf(
+      crossing::Crossing::GetExistingCrossingPointsSet(*doc_, "").Item(0));
+  MoveBy({&line}, 5, 5);
+  EXPECT_NEAR(line.StartPoint().x, 150, 1e-6);
+  EXPECT_NEAR(line.StartPoint().y, 12.5, 1e-6);
+  ExpectConsistent();
+}
+
+TEST_F(Moving, AMainMovedWithItsNodesCrossesWhatItNowReaches) {
+  // The far main to x = 175: P-2 crosses both.
+  EXPECT_EQ(MoveBy(WholeMain("P-2"), -75, 0),
+            (std::vector<host::Entity*>{&Pipe("Water", "P-2")}));
+  EXPECT_EQ(Crossings().size(), 2u);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Sewer", "P-2")), 2);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Water", "P-2")), 1);
+  ExpectConsistent();
+
+  // The near main to x = 50: it leaves P-2 for P-1.
+  MoveBy(WholeMain("P-1"), -100, 0);
+  EXPECT_EQ(Crossings().size(), 2u);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Sewer", "P-1")), 1);
+  EXPECT_EQ(CrossingsListedBy(Pipe("Sewer", "P-2")), 1);
+  EXPECT_EQ(CountOfType(crossing::kCrossingPointLine), 2);
+  ExpectConsistent();
+}
+
+TEST_F(Moving, CoursesAreTakenOfThePipesAMoveMayReshape) {
+  host::LwPolyline& p1 = Pipe("Sewer", "P-1");
+  host::LwPolyline& p2 = Pipe("Sewer", "P-2");
+  host::BlockReference& n2 = Node("Sewer", "N-2");
+  const PipeCourses both = {{p1.ObjectID(), p1.Coordinates()},
+                            {p2.ObjectID(), p2.Coordinates()}};
+  EXPECT_EQ(CoursesBeforeMove(*doc_, {&n2}), both);
+  EXPECT_EQ(CoursesBeforeMove(*doc_, {&p2, &n2, &p1}), both);
+  host::Entity& anno =
+      crossing::Crossing::GetExistingCrossingPointsSet(*doc_, "").Item(0);
+  EXPECT_TRUE(CoursesBeforeMove(*doc_, {&anno}).empty());
+}
+
+TEST_F(Moving, RebuildingErasesTheAnnotationAndQueuesItsLine) {
+  host::Entity& anno =
+      crossing::Crossing::GetExistingCrossingPointsSet(*doc_, "").Item(0);
+  host::Line& line = LeaderOf(anno);
+  std::string queued;
+  Events::RebuildPipeCrossingPoints(*doc_, IdList({&Pipe("Sewer", "P-2")}), "",
+                                    queued);
+  EXPECT_TRUE(anno.Erased());
+  EXPECT_FALSE(line.Erased());
+  EXPECT_NE(queued.find(IdList({&line})), std::string::npos);
+  EXPECT_EQ(Crossings(), (std::vector<std::string>{"Sewer P-2 x Water P-1"}));
 }
 
 TEST_F(Moving, WhatDoesNotChangeACourseRebuildsNothing) {
@@ -266,6 +386,10 @@
                                        .Text(PipeField::kCrossingOIDRefs);
   // A straight pipe moved on its own goes back where it was.
   EXPECT_TRUE(MoveBy({&Pipe("Sewer", "P-2")}, 5, 5).empty());
+  EXPECT_EQ(Pipe("Sewer", "P-2").Coordinates(),
+            (std::vector<double>{100, 0, 200, 0}));
+  // So does one with only an end dragged off its node.
+  EXPECT_TRUE(Stretch(Pipe("Sewer", "P-2"), {100, 0, 230, 30}).empty());
   EXPECT_EQ(Pipe("Sewer", "P-2").Coordinates(),
             (std::vector<double>{100, 0, 200, 0}));
   // An entity of no network just moves.
